Deleting one id from a key manager tree can invalidate a node that belongs to another id. When the deleted node has two children, bt_del_node moves the in-order successor's id and cell into it and frees the successor's own node. A pointer from bt_find or bt_insert_node then dangles, although its id is still stored. Please make a node keep its address, id and cell until its own id is deleted or the tree is emptied. bt_insert_node should also leave the tree untouched when memory runs out. Tree shapes, listing orders and result codes must stay the same.

The weakness is in how bt_del_node treats a node with two children. It finds the in-order successor with bt_find_min(node->right), deletes the cell of the node it was asked to remove, copies next->id and next->cell into that node, and then goes on with next as the node to unlink. The id that goes away is the right one, but the memory that goes away belongs to a different id.

The ids 5, 3, 8 and 7, inserted in that order, show it. The node of 7 is the left child of the node of 8. Suppose a caller keeps the pointers that bt_insert_node returned for 5 and 7, and then deletes 5. Under the present lines the allocation that held 5 now says id 7 and owns the cell of 7, while the allocation that held 7 has been freed. The pointer for 7 dangles although 7 is still in the tree, and the pointer for 5 quietly reads as 7.

The present comment admits this, since it says that pointers held to the successor's node are invalid afterwards. That is an awkward contract, because a caller cannot tell from the id it deletes which other id is hit. It depends on the shape of the tree at that moment, and the shape depends on the order of insertion. The record code takes a node from bt_find and elsewhere deletes by storage id, so both operations are in everyday use on the same tree. Whether any caller holds a node across a deletion today still has to be checked, but the tree should not make that a trap.

There is a second, quieter effect. KMM_TREE_NODE also has a mark field, and the present code moves only the id and the cell. The mark of the deleted id stays behind and becomes attached to the successor's id. Copying mark as well would fix that one field, but every field added later would need the same care. Moving nodes instead of their contents removes the question altogether.

So I want deletion to relink. The successor's node is taken out of its old place, receives the left and right subtrees of the node being deleted, and is put where that node was. Nothing is copied between nodes, and the node that is freed is the one whose id was given. For 5, 3, 8 and 7, deleting 5 leaves the original node of 7 as the root, with the node of 3 on its left and the node of 8 on its right. The kept pointer for 7 still reads id 7 with its own cell.

The resulting shape is the same as before, because the same successor is chosen and its right child moves up in the same way. This matters because bt_get_ids_topdown_list lists breadth-first, and kmm code uses that listing on the key tree. Rebalancing the tree at the same time would be tempting, but it would change that order, so I leave it alone.

The relinking needs one operation in several places: find the pointer that refers to a node, which is the parent's left, the parent's right or tree->root, and store something else there. The present unlink spells this out as a three-way branch, and bt_del_tree has its own version for clearing a link. I put the choice into a small helper, link_to, and build replace_node on it, which also updates the child's parent link. That parent link is essential, because bt_get_ids_list and bt_del_tree climb by it.

The function that takes a node out becomes detach. It covers both situations, a node with at most one child and a node with two, and it does not free anything. Separating removal from freeing lets bt_del_node read as three steps: find, detach, free. The loop in bt_del_node disappears, together with the need to set next->cell to nullptr so that the cell is not freed twice.

The delicate case is a successor that is itself the right child of the deleted node, for example 8 when the tree holds only 5, 3 and 8. If detach saved node->right before taking the successor out, it would later make 8 its own right child. I therefore take the successor out first and read node->right only afterwards. At that point node->right is whatever stood to the right of 8, which is null here, and that is exactly what 8 should keep. The null check on next->right exists for this case. The left subtree needs no such check, because this branch runs only when both children exist.

The second case is a successor deeper in the right subtree with a right child of its own. With 50, 30, 70, 60 and 65, deleting 50 selects 60. Its child 65 becomes the left child of 70 with its parent link set to 70, and then 60 takes the root with 30 and 70 below it. Finally replace_node gives 60 the parent of the deleted node, which is null at the root, so a walk that climbs by parent links still ends there.

Insertion has a related weakness. bt_insert_node links and counts the new node before its cell exists, and on a failed allocation it calls unlink to take both back. It works, but the tree is briefly holding an incomplete node, and the failure path depends on the deletion code. I prefer to build the node and its cell first and link them only when init_storage_cell has succeeded. The link pointer found by the search stays valid in between, since nothing in the tree moves while the node is being built.

On failure, bt_free_node alone is then enough. It already ignores a null node, and it passes the cell to del_storage_cell, which ignores a null cell. Both failure branches collapse into one, and it still reports KMM_NO_MEMORY. That includes a null data pointer with a nonzero size, which reaches the same branch today because any result of init_storage_cell other than KMM_OK does. Changing that code would be a separate decision.

bt_del_tree keeps its leaf-first walk and only clears its links through link_to. For the last node, the cleared link is tree->root itself. The comments have to follow as well: bt_free_node may now receive a node that was never linked, and bt_find and bt_insert_node should state how long a returned node stays valid. The lifetime promise covers the node and not the bytes inside the cell, since init_storage_cell may replace the data block when the contents grow.

A test should keep the pointers returned for 3, 7 and 8, delete 5, and check that bt_find returns those same pointers with their ids and cell contents. It should do the same where the successor is the direct right child, and where the successor has a right child. Both listings should then be compared with the expected orders: after deleting 5 from the first example, 7, 3, 8 breadth-first and 3, 8, 7 in post-order. A final bt_del_tree under a memory checker would show that every node and cell is freed exactly once.

@@ -156,7 +156,7 @@
 }
 
 // Frees the node and the cell it owns but neither its children nor the links to it; the caller
-// must have detached it first.
+// must have detached it first, or never have linked it.
 void bt_free_node(KMM_TREE_NODE* node)
 {
     if (!node) return;
@@ -170,6 +170,9 @@
     return node ? node->id : 0;
 }
 
+// The node found keeps its address, id and cell until this very id is deleted or the whole tree
+// is; inserting or deleting other ids only changes its links. The data block inside the cell may
+// still be replaced by init_storage_cell.
 KMM_TREE_NODE* bt_find(uint32_t id, const KMM_TREE* tree)
 {
     KMM_TREE_NODE* node = tree ? tree->root : nullptr;
@@ -190,27 +193,54 @@
 }
 
 namespace {
-// Takes the node out of the tree and frees it along with its cell. The child's parent link must be
-// updated too, because bt_get_ids_list and bt_del_tree climb by it.
-void unlink(KMM_TREE* tree, KMM_TREE_NODE* node)
-{
-    // node has at most one child, which takes its place.
-    KMM_TREE_NODE* child = node->left ? node->left : node->right;
+// The pointer that refers to a linked node: the left or right of its parent, or the root of the
+// tree.
+KMM_TREE_NODE** link_to(KMM_TREE* tree, const KMM_TREE_NODE* node)
+{
+    KMM_TREE_NODE* parent = node->parent;
+    if (!parent) return &tree->root;
+    return parent->left == node ? &parent->left : &parent->right;
+}
+
+// Puts child, which may be null, where node is now. The child's parent link must be updated too,
+// because bt_get_ids_list and bt_del_tree climb by it. The links held by node itself stay as they
+// were.
+void replace_node(KMM_TREE* tree, KMM_TREE_NODE* node, KMM_TREE_NODE* child)
+{
+    *link_to(tree, node) = child;
     if (child) child->parent = node->parent;
-    if (!node->parent)
-        tree->root = child;
-    else if (node->parent->left == node)
-        node->parent->left = child;
-    else
-        node->parent->right = child;
-    bt_free_node(node);
+}
+
+// Takes the node out of the tree without freeing it; its own links are stale afterwards. The other
+// nodes are only relinked, and no id or cell moves from one node to another, so pointers held to
+// them stay good.
+void detach(KMM_TREE* tree, KMM_TREE_NODE* node)
+{
+    if (node->left && node->right) {
+        // The in-order successor takes the node's place. With ids 5, 3, 8 and 7, where 7 is the
+        // left child of 8, taking out 5 makes the node of 7 the root above 3 and 8.
+        KMM_TREE_NODE* next = bt_find_min(node->right);
+        // The successor has no left child, so its right child can close the gap it leaves.
+        replace_node(tree, next, next->right);
+        next->left = node->left;
+        next->left->parent = next;
+        // node->right is read only now: when the successor was the right child itself, the step
+        // above has already put the successor's own right child, or null, there.
+        next->right = node->right;
+        if (next->right) next->right->parent = next;
+        replace_node(tree, node, next);
+    } else {
+        // At most one child, which takes the node's place.
+        replace_node(tree, node, node->left ? node->left : node->right);
+    }
     --tree->count;
 }
 } // namespace
 
 // Adds a leaf holding its own copy of data; the tree is not rebalanced, so its shape follows the
 // order of insertion. A duplicate id is refused and the existing cell stays as it was. The
-// returned node remains owned by the tree.
+// returned node remains owned by the tree and is valid for as long as one from bt_find. When
+// memory runs out the tree is left untouched.
 KMM_TREE_NODE* bt_insert_node(uint32_t id, KMM_TREE* tree, const uint8_t* data, uint32_t size, uint32_t flags,
                               uint32_t* result)
 {
@@ -232,22 +262,18 @@
         parent = *link;
         link = id < parent->id ? &parent->left : &parent->right;
     }
+    // The node gets its cell and contents before the tree refers to it, so a failure only has to
+    // free whatever part of the node exists.
     KMM_TREE_NODE* node = bt_create_node(id);
-    if (!node) {
+    if (node) node->cell = new_storage_cell(size);
+    if (!node || !node->cell || init_storage_cell(node->cell, data, size, flags) != KMM_OK) {
+        bt_free_node(node);
         *result = KMM_NO_MEMORY;
         return nullptr;
     }
     node->parent = parent;
     *link = node;
     ++tree->count;
-    node->cell = new_storage_cell(size);
-    if (!node->cell || init_storage_cell(node->cell, data, size, flags) != KMM_OK) {
-        // The node is already linked and counted, so unlink undoes both and frees whatever part of
-        // the cell exists.
-        unlink(tree, node);
-        *result = KMM_NO_MEMORY;
-        return nullptr;
-    }
     *result = KMM_OK;
     return node;
 }
@@ -265,22 +291,9 @@
         *result = KMM_NO_KEY;
         return;
     }
-    // With ids 5, 3, 8 and 7, where 7 is the left child of 8, deleting 5 turns its node into 7 and
-    // removes the old node of 7. Pointers held to the successor's node are thus invalid
-    // afterwards. The successor has no left child, so the loop runs at most once.
-    while (node->left && node->right) {
-        // Move the in-order successor's id and cell into this node and go on
-        // with the successor.
-        KMM_TREE_NODE* next = bt_find_min(node->right);
-        del_storage_cell(node->cell);
-        node->id = next->id;
-        node->cell = next->cell;
-        // The cell now belongs to the upper node; without this, unlink would free it a second
-        // time.
-        next->cell = nullptr;
-        node = next;
-    }
-    unlink(tree, node);
+    // Only the node of this id is freed; the nodes of all other ids keep their addresses.
+    detach(tree, node);
+    bt_free_node(node);
     *result = KMM_OK;
 }
 
@@ -371,14 +384,10 @@
             node = node->right;
         else {
             KMM_TREE_NODE* parent = node->parent;
-            // Clearing the parent's link keeps the walk from descending into the freed node again,
-            // and lets the parent become a leaf in its turn.
-            if (parent) {
-                if (parent->left == node)
-                    parent->left = nullptr;
-                else
-                    parent->right = nullptr;
-            }
+            // Clearing the link to the node keeps the walk from descending into the freed node
+            // again, and lets the parent become a leaf in its turn. For the last node that link is
+            // tree->root.
+            *link_to(tree, node) = nullptr;
             bt_free_node(node);
             node = parent;
         }
